On Windows, the safe write treats anything carrying the reparse point attribute as if it were a symbolic link or junction. Deduplicated files and files kept by a cloud sync provider carry that attribute too, yet they are ordinary files at their own name, and users should be able to save over them. Report these as files, or as folders where they are folders. Report Unix sockets, fifos and device nodes stored as reparse points as what they are. Symbolic links, junctions and any reparse point we do not recognise must still be refused as today.

In `pathKind`, the check for `FILE_ATTRIBUTE_REPARSE_POINT` comes before the check for `FILE_ATTRIBUTE_DIRECTORY`, and it returns `PathKind::ReparsePoint` without asking anything further. The comment above it explains the check with symbolic links and junctions, where replacing the name would put a file in the link's place. The attribute alone does not say that much. It only says that some file system filter has attached data to the entry, and the tag of that data says which filter it was.

Two common tags belong to entries that are not links at all. Data deduplication leaves a file at its own name and stores its content elsewhere on the volume, and a cloud sync provider marks the files and folders that it manages. For both, the name is the file, so the reason given for refusing links does not apply. `safefile.cpp` asks `pathKind` about a path, and the header says that the answer serves to refuse replacing anything but a file. A save over a deduplicated file is therefore probably refused today.

The attributes from `GetFileAttributesW` do not contain the tag, so a second query is needed. `FindFirstFileW` returns it in `dwReserved0` when the entry it finds has the reparse attribute. I prefer this to opening the entry and sending it a control code, because it needs no handle to the file itself and no buffer layout to parse. Only reparse points pay for the extra call. A wildcard in the path is not a concern, since `GetFileAttributesW` fails on such a name and `pathKind` has already returned `NotThere`.

One alternative is to refuse only tags with the name surrogate bit, which marks entries that stand for another name. That would accept too much: the tag of a Unix socket lacks that bit, and so may an unknown tag from a third-party filter. I choose a short list of known tags instead, and everything outside it remains `ReparsePoint`. `PathKind` already has `Socket`, `Fifo` and `Device`, so the tags that the Linux subsystem and Unix sockets use can map to those kinds, which should let the caller describe the obstacle better. I expect it to refuse those kinds as well, but its handling of them still has to be checked.

Take a deduplicated file with attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. Today the reparse check matches and the result is `ReparsePoint`. With the change, `reparseTag` gives 0x80000013, which equals `dedupTag`, and the directory bit is not set, so the result is `File`. For a symbolic link, the tag is 0xA000000C, which matches none of the known tags, so the result is `ReparsePoint` both before and after.

Cloud tags need a mask, because the providers use a family of values that differ only in the bits 0xF000. A tag of 0x9000601A becomes 0x9000001A once those bits are cleared, and that equals `cloudTag`. These tags also occur on folders, so the directory attribute has to decide between `Folder` and `File`. Windows may hide cloud placeholders from some programs; in that case the reparse bit is absent and this branch is not reached.

Failure must lean towards refusal. If `FindFirstFileW` fails, or if the entry has lost its reparse attribute between the two calls, `reparseTag` returns 0, and 0 maps to `ReparsePoint`. The same happens for a path that ends in a separator, which `FindFirstFileW` does not accept, so a cloud folder written that way keeps the answer it gets today. I consider that acceptable, because neither answer is a file that could be replaced.

Files that were turned away before can now reach `makeSecondName`. A sync provider may refuse hard links in its folder, and any error other than the two "exists" codes already gives `NotPossible`, which means that a copy will do. The behaviour there is right as it stands, and only its comment should mention this case. I define the tag values locally under their own names, since older SDK headers probably lack some of the `IO_REPARSE_TAG_` macros, and reusing those names would clash where the macros exist.

A test should pin down that a junction still gives `ReparsePoint`, since creating one needs no special rights. A bound Unix socket should give `Socket` on systems that support it. Deduplicated and cloud entries are harder to produce on a test machine. A test could perhaps set the tag on an empty file directly, but whether the system's filters permit that for these two tags has to be checked first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe write's file-system calls on Windows: FlushFileBuffers through the C run-time's
-// _commit, hard links, and the attributes and reserved device names of a name. The new
+// _commit, hard links, and the attributes, reparse tag and reserved names of a name. The new
 // content then takes the target's name with MoveFileExW and MOVEFILE_REPLACE_EXISTING (Qt's
 // QSaveFile does that), one step that never leaves the name without a file.
 #include "filesystemcalls.h"
@@ -21,6 +21,26 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The reparse tags that do not make a link of a name; older SDK headers lack some of them.
+constexpr DWORD dedupTag = 0x80000013;
+constexpr DWORD cloudTag = 0x9000001A;
+constexpr DWORD cloudVariantBits = 0x0000F000; // differ from one sync provider to another
+constexpr DWORD unixSocketTag = 0x80000023;
+constexpr DWORD fifoTag = 0x80000024;
+constexpr DWORD characterDeviceTag = 0x80000025;
+constexpr DWORD blockDeviceTag = 0x80000026;
+
+// The tag of the reparse point at a name; 0 when the system does not tell.
+DWORD reparseTag(const QString &path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(native(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
 // Names that Windows gives to devices in every folder, with any extension (NUL, COM3.tbl).
 bool isReservedDeviceName(const QString &path)
 {
@@ -33,6 +53,26 @@
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
            base[3] >= u'1' && base[3] <= u'9';
+}
+
+// What a reparse point is, by its tag; ReparsePoint for a link and for any unknown tag.
+PathKind::Kind reparsePointKind(const QString &path, DWORD attributes)
+{
+    const DWORD tag = reparseTag(path);
+    // Deduplicated or kept by a cloud provider: the name is the file itself, not a link.
+    if (tag == dedupTag || (tag & ~cloudVariantBits) == cloudTag)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+    switch (tag) {
+    case unixSocketTag:
+        return PathKind::Socket;
+    case fifoTag:
+        return PathKind::Fifo;
+    case characterDeviceTag:
+    case blockDeviceTag:
+        return PathKind::Device;
+    default:
+        return PathKind::ReparsePoint;
+    }
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     if (::CreateHardLinkW(native(name).c_str(), native(file).c_str(), nullptr))
         return SecondName::Made;
     if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS)
-        return SecondName::NotPossible; // FAT, a network share: a copy will do
+        return SecondName::NotPossible; // FAT, a network share, a cloud folder: a copy will do
     error = QStringLiteral("%1 is there already").arg(QDir::toNativeSeparators(name));
     return SecondName::Refused;
 }
@@ -69,9 +109,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {PathKind::NotThere, false};
     // A symbolic link or junction is refused whatever it leads to: replacing it would put a
-    // file in its place.
+    // file in its place. Other reparse points are told apart by their tag.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return {PathKind::ReparsePoint, false};
+        return {reparsePointKind(path, attributes), false};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {PathKind::Folder, false};
     if (attributes & FILE_ATTRIBUTE_DEVICE)
